A signal handler that runs during a loopback socket call can spoil the result. `ConnectNoDelay` and `Accept` return -1 although nothing is wrong with the connection, and `WaitReadable`, `WaitWritable` and `ConnectWithin` start their full timeout again, so regular signals can keep them waiting indefinitely. These calls should carry on after an interruption, and a timeout should bound the whole wait. `ConnectWithin` should also honour timeouts too large for an `int`, which today wait without limit, and return the real error when the wait itself fails, not a timeout. Tests and benchmarks need results that do not depend on signal timing.

The present code treats an interrupted system call in three different ways. `Receive` and `Send` loop on `EINTR` and are correct. `WaitFor` also loops, but it passes the same `nTimeoutMs` to `poll` each time. `Accept` and `ConnectNoDelay` do not look at `EINTR` at all, so an interruption becomes an ordinary -1. A caller cannot tell that -1 from a real failure, because the interface only offers a socket or -1.

The timeout problem is easy to see with numbers. Suppose `WaitReadable(sock, 50)` is called on an idle socket and a signal handler runs after 40 ms. The present loop calls `poll` with 50 again, so the call returns false after about 90 ms. If a signal arrives every 40 ms, no `poll` ever reaches its limit and the call does not return while the socket stays idle. With a fixed deadline, the second `poll` gets about 10 ms, and the call ends after about 50 ms in both cases.

`SA_RESTART` does not remove this need. On Linux, `poll` returns `EINTR` after a handler has run even if that flag is set. For `accept4` and `connect` the flag usually helps, but this code does not install the handlers and cannot assume how they were installed. A profiler timer in a benchmark would be a plausible source of regular signals, so the socket functions should cope by themselves.

I measure the deadline with `std::chrono::steady_clock`, because a change of the wall clock must not shorten or lengthen a wait. `PollFor` computes the deadline once and derives the remaining milliseconds after each `poll` that finds nothing or is interrupted. The conversion to milliseconds truncates, so after an interruption the wait can end less than a millisecond early. I accept that, since rounding up would need extra arithmetic for no benefit to a caller.

The remaining time needs care at zero. If a handler runs past the deadline, the difference is negative, and `poll` takes a negative timeout as no timeout at all. I therefore clamp the value to 0. After an interruption `PollFor` still makes one more `poll` with 0, so a socket that became ready during the handler is reported as ready. It gives up only when `poll` itself returned 0 and no time is left. A negative timeout from the caller keeps its present meaning of waiting without limit.

`ConnectWithin` has a related fault in its range. It takes a `uint32_t` but casts it to `int` for `WaitWritable`. A timeout of 3000000000 becomes -1294967296 on the usual platforms, and `poll` then waits indefinitely. I let `PollFor` take an `int64_t` and limit each single `poll` to `INT_MAX`. The same input then gives a first `poll` of 2147483647 ms and, if nothing happens, a second one of about 852516353 ms. Nobody is likely to want such a wait, but the type permits it, and handling it costs one `std::min`.

The interrupted `connect` must not go through a plain retry loop. When a signal interrupts a blocking `connect`, the connection attempt goes on in the background, and POSIX has a second `connect` fail with `EALREADY` while the first is pending. The portable way is to wait until the socket is writable and then read `SO_ERROR`. `ConnectWithin` already does exactly this for `EINPROGRESS`, so both situations can share one helper, `ConnectTo`, which takes the timeout as a parameter.

For `ConnectNoDelay` I pass `kNoTimeout`. A blocking `connect` has no limit of its own in this code, and the system ends a hopeless attempt by itself, after which `SO_ERROR` holds the error. The socket stays blocking, because `ConnectTo` changes no flags, and `TCP_NODELAY` is still set before the connection begins. The send benchmarks open their connections through this function, so its result has to remain the same kind of socket.

In `ConnectWithin` the result comes from `ConnectTo` as 0 or a negative `errno` value, and the code after it closes the candidate on any failure, as it does now. One outcome changes besides the long timeouts. Today `WaitWritable` returns false both when time runs out and when `poll` fails, so a failed `poll` comes back as `-ETIMEDOUT`. `PollFor` returns the raw result of `poll`, which lets `ConnectTo` return `-errno` for the failure and keep `-ETIMEDOUT` for a real timeout. A refused connection still gives `-ECONNREFUSED`.

`accept4` can simply be repeated, since an interrupted call has taken no connection from the queue. The same holds for `recv` and `send`, which return `EINTR` only when no byte has been moved. I put this rule into `RetryInterrupted` and use it for all three. I do not use it for `poll` or `connect`, because one needs a new timeout for each attempt and the other must not be repeated. The comments at the helpers state those reasons.

With the retry moved out, `Receive` and `Send` differ only in the system call and its flags. Their common translation of the result goes into `TransferResult`: a count of 0 or more is passed on, `EAGAIN` or `EWOULDBLOCK` becomes `kWouldBlock`, and any other error becomes -1. It reads `errno` directly after the final system call, with no other library call in between, so the value is still the right one. Callers of these two functions get the same results as before, including 0 for an orderly close.

One effect on `Accept` deserves a check. A program that used a signal to break a thread out of `Accept` would no longer succeed with that, because the call now resumes. I consider this unlikely, since an interrupted `Accept` was never documented as a way to stop, and the retry does not cover other errors. Those still give -1, for example when the listening socket has been shut down on Linux.

A test should install an empty handler without `SA_RESTART` and start a timer that fires every 10 ms. `WaitReadable` with 50 on an idle socket should then return false after roughly 50 ms, with a generous upper bound for slow machines. `Accept` should survive several signals and return the connection that a second thread makes later. `ConnectWithin` to a bound port without a listener should still give `-ECONNREFUSED`. An interrupted blocking `connect` is harder to provoke on loopback, but a full listen queue should hold it long enough for a signal to arrive.

@@ -7,7 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 
 namespace loopback {
 
@@ -19,6 +22,62 @@
     address.sin_port = htons(nPort);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// As for poll, a negative timeout waits without limit.
+constexpr int64_t kNoTimeout = -1;
+
+// Repeats a call that a signal interrupted before it did anything. Not for poll, whose timeout
+// would start again, nor for connect, which goes on in the background.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Returns what poll returns for the one socket, but never fails with EINTR: nTimeoutMs bounds the
+// whole wait, however often a signal interrupts it.
+int PollFor(int sock, short nEvents, int64_t nTimeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    pollfd watched{sock, nEvents, 0};
+    int64_t nLeftMs = nTimeoutMs;
+    for (;;) {
+        // poll takes an int, so a longer wait is made of several polls.
+        const int n = poll(&watched, 1, static_cast<int>(std::min<int64_t>(nLeftMs, INT_MAX)));
+        if (n > 0 || (n < 0 && errno != EINTR)) return n;
+        if (nTimeoutMs < 0) continue;
+        // Not below 0, which poll would take for no limit.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        nLeftMs = std::max<int64_t>(left.count(), 0);
+        if (n == 0 && nLeftMs == 0) return 0;
+    }
+}
+
+// Connects a blocking or non-blocking socket: 0, or a negative errno value. nTimeoutMs bounds the
+// wait for a connect that has not ended when the call returns.
+int32_t ConnectTo(int sock, uint16_t nPort, int64_t nTimeoutMs) {
+    const sockaddr_in address = LoopbackAddress(nPort);
+    if (connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    // After EINTR the connect goes on in the background, just as after EINPROGRESS, and POSIX has
+    // a second connect fail with EALREADY; so both wait for the first one to end.
+    if (errno != EINPROGRESS && errno != EINTR) return -errno;
+    const int n = PollFor(sock, POLLOUT, nTimeoutMs);
+    if (n < 0) return -errno;
+    if (n == 0) return -ETIMEDOUT;
+    // A pending connect becomes writable once it has ended either way, so SO_ERROR has to tell
+    // the outcome: 0 for success, or ECONNREFUSED, returned as -ECONNREFUSED.
+    int nSoError = 0;
+    socklen_t nLength = sizeof nSoError;
+    if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &nSoError, &nLength) != 0) return -errno;
+    return -nSoError;
+}
+
+// Turns the result of recv or send, with errno still as that call left it, into ours.
+int64_t TransferResult(ssize_t n) {
+    if (n >= 0) return n;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? kWouldBlock : -1;
 }
 
 }  // namespace
@@ -42,10 +101,9 @@
 
 int ConnectNoDelay(uint16_t nPort) {
     const int sock = OpenTcp();
-    const sockaddr_in address = LoopbackAddress(nPort);
     const int nOn = 1;
     if (sock >= 0 && setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &nOn, sizeof nOn) == 0 &&
-        connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        ConnectTo(sock, nPort, kNoTimeout) == 0) {
         return sock;
     }
     if (sock >= 0) close(sock);
@@ -65,18 +123,7 @@
     sock = -1;
     const int candidate = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (candidate < 0) return -errno;
-    const sockaddr_in address = LoopbackAddress(nPort);
-    int32_t nResult = 0;
-    if (connect(candidate, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        nResult = errno == EINPROGRESS ? 0 : -errno;
-        // A pending connect becomes writable once it has ended either way, so SO_ERROR has to tell
-        // the outcome: 0 for success, or ECONNREFUSED, returned as -ECONNREFUSED.
-        if (nResult == 0 && !WaitWritable(candidate, static_cast<int>(nTimeoutMs))) nResult = -ETIMEDOUT;
-        int nSoError = 0;
-        socklen_t nLength = sizeof nSoError;
-        if (nResult == 0 && getsockopt(candidate, SOL_SOCKET, SO_ERROR, &nSoError, &nLength) != 0) nResult = -errno;
-        if (nResult == 0) nResult = -nSoError;
-    }
+    const int32_t nResult = ConnectTo(candidate, nPort, nTimeoutMs);
     if (nResult != 0) {
         // The error is already in nResult, so a change of errno by close does no harm.
         close(candidate);
@@ -87,46 +134,25 @@
     return 0;
 }
 
-int Accept(int sock) { return accept4(sock, nullptr, nullptr, SOCK_CLOEXEC); }
-
-namespace {
-
-bool WaitFor(int sock, short nEvents, int nTimeoutMs) {
-    pollfd watched{sock, nEvents, 0};
-    int n;
-    do {
-        n = poll(&watched, 1, nTimeoutMs);
-    } while (n < 0 && errno == EINTR);
-    // poll also counts an error or hang-up as an event, so true means the next call will not
-    // block, not that it will succeed.
-    return n > 0;
+int Accept(int sock) {
+    return RetryInterrupted([&] { return accept4(sock, nullptr, nullptr, SOCK_CLOEXEC); });
 }
 
-}  // namespace
+// poll also counts an error or hang-up as an event, so true from these two means the next call
+// will not block, not that it will succeed.
+bool WaitReadable(int sock, int nTimeoutMs) { return PollFor(sock, POLLIN, nTimeoutMs) > 0; }
 
-bool WaitReadable(int sock, int nTimeoutMs) { return WaitFor(sock, POLLIN, nTimeoutMs); }
-
-bool WaitWritable(int sock, int nTimeoutMs) { return WaitFor(sock, POLLOUT, nTimeoutMs); }
+bool WaitWritable(int sock, int nTimeoutMs) { return PollFor(sock, POLLOUT, nTimeoutMs) > 0; }
 
 int64_t Receive(int sock, char* pBuffer, size_t nBytes) {
-    for (;;) {
-        // A result of 0 for a non-empty buffer is the peer's orderly close and is passed on as 0.
-        const ssize_t n = recv(sock, pBuffer, nBytes, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return kWouldBlock;
-        return n < 0 ? -1 : n;
-    }
+    // A result of 0 for a non-empty buffer is the peer's orderly close and is passed on as 0.
+    return TransferResult(RetryInterrupted([&] { return recv(sock, pBuffer, nBytes, 0); }));
 }
 
 int64_t Send(int sock, const char* pBytes, size_t nBytes) {
-    for (;;) {
-        // Without MSG_NOSIGNAL, sending to a closed connection would raise SIGPIPE, which ends the
-        // process by default.
-        const ssize_t n = send(sock, pBytes, nBytes, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return kWouldBlock;
-        return n < 0 ? -1 : n;
-    }
+    // Without MSG_NOSIGNAL, sending to a closed connection would raise SIGPIPE, which ends the
+    // process by default.
+    return TransferResult(RetryInterrupted([&] { return send(sock, pBytes, nBytes, MSG_NOSIGNAL); }));
 }
 
 bool ShutdownSend(int sock) { return shutdown(sock, SHUT_WR) == 0; }
